The settings page tests look up the parts of a value chooser, its two step buttons and its text box, by spelling out full control names, and every test that reads the text repeats the same cast. The fixed-level test even compares button names as strings inside a loop to decide what to expect. This buries what the tests check and makes a misspelt name easy to miss. Please make the water, ship and level chooser tests find these controls in one common way and state each button's expectation directly. What the tests verify must stay the same.

Four tests work with a value chooser, and each one finds its parts by hand. The names follow one pattern: a screen prefix, then `_BtnDec_`, `_BtnInc_` or `_TbValue_`, then the row. The water tests use `OGE` and `Water`, the ship test uses `OGE` and `Ship`, and the scenario test uses `OPE` and `Level`. The pattern stands nowhere as such; it is only repeated in string literals. The cast from the drawable to `NPlexa::CTextBox*` is repeated in all four tests too.

The scenario test is the hardest to read. It loops over the two level buttons and expects `!c.levelFixed && std::string(button) == "OPE_BtnDec_Level"`. The reader has to evaluate that for each name to learn two simple facts: the decrease button follows `levelFixed`, and the increase button is always off. A typo in the compared literal would make the expectation false for both buttons, which would show only in the case where the level is free.

I want one lookup in the `SettingsTest` fixture that takes the prefix and the row and returns the three controls together. I call it `FindChooser`, and it returns a small struct, `ChooserControls`, with `down`, `up` and `box`. The members `down` and `up` take the names that the ship test already uses for its local variables, so its body keeps its shape. The gameplay fixture derives from `SettingsTest`, so the level test can use the same lookup without a second copy.

I considered a narrower helper that only returns the text of a named box. It would remove the cast, but the button names would still be spelled out and the string comparison in the loop would stay. I also considered one function that checks text and both buttons at once. The tests do not check all three after each step, though: the ship test reads only the text on opening, and after the two steps down it checks the buttons but not the text. Such a function would either need optional arguments or add expectations that nobody asked for here, and its failures would point at the helper instead of the test.

Two inputs of the scenario test show that the expectations are unchanged. With `{true, false}`, the present expression gives false for `OPE_BtnDec_Level` because `!c.levelFixed` is false, and false for `OPE_BtnInc_Level` as well. The new checks expect `level.down` to equal `!true`, which is false, and `level.up` to be off. With `{false, true}`, the present expression gives true for the decrease button and false for the increase button, because the name comparison fails there. The new checks expect true for `level.down` and again off for `level.up`.

For the water test, `FindChooser("OGE", "Water")` builds `OGE_BtnDec_Water`, `OGE_BtnInc_Water` and `OGE_TbValue_Water`, exactly the names looked up today. On capability -1 the chooser offers no level, yet the present test already dereferences all three controls in that case, so looking them up together asks for nothing new. The expected text there stays empty and both buttons stay off. On capability 2, with three levels, the box still has to read the text of `IDCV_LEVEL_NIEDRIG` and the increase button has to be on.

The lifetime of the pointers needs care. The test with a stored water level above the device's range leaves the graphics page and returns to it before it clicks the decrease button. The controls found on the first visit are probably destroyed with that page, so reusing the struct from the start of the test would be wrong. The second visit therefore calls `FindChooser` again, as the present code looks the button up again. I say this both at the helper and at the click, because a returned struct tempts people to keep it longer than a single lookup did.

The logo buttons stay with their own loop. Their names are `OPE_Btn_logo_dec` and `OPE_Btn_logo_inc`, which put the direction last, and the loop expects the same value for both buttons. Bending the helper to fit them would make it more complicated, while that loop is already clear.

There is a small cost. A search for the full name `OGE_BtnInc_Ship` no longer finds the ship test. To soften that, the comment on the helper writes out one complete set of names, so the pattern is searchable and the mapping is plain. The helper passes each name on with `c_str()`, because `FindAnyControl` is called with C strings throughout these tests. In the scenario test, a failing level check now reports whether the level was fixed in that case, while the expression itself tells which button it was.

No new test case is needed, since this concerns how the tests reach the controls and not what the menu does. What matters is that every existing expectation survives: the text and both buttons for each water capability, the stored level 2 shown as `IDCV_LEVEL_NORMAL`, the ship detail going from 1 to 2 and then down to 0, and the level buttons in the three scenario cases. Each of these keeps its expected value.

@@ -75,6 +75,20 @@
     // 150.
     const NPlexa::CRect r = control->AbsRect();
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The controls of one value chooser: the button down, the button up and the box with the
+  // value's text.
+  struct ChooserControls {
+    NPlexa::CDrawable* down;
+    NPlexa::CDrawable* up;
+    const NPlexa::CTextBox* box;
+  };
+  // Finds a chooser by its screen's prefix and its row: "OGE" and "Water" give OGE_BtnDec_Water,
+  // OGE_BtnInc_Water and OGE_TbValue_Water. The pointers are good only while the page stays open.
+  ChooserControls FindChooser(const std::string& prefix, const std::string& row) {
+    return {FindAnyControl((prefix + "_BtnDec_" + row).c_str()),
+            FindAnyControl((prefix + "_BtnInc_" + row).c_str()),
+            static_cast<const NPlexa::CTextBox*>(FindAnyControl((prefix + "_TbValue_" + row).c_str()))};
   }
   void Key(int vk) {
     // A full press: key down, then key up, as the page would receive it from the window.
@@ -241,13 +255,13 @@
     ASSERT_NE(page, nullptr);
     CValueSpinner& water = page->Chooser(CGraphicsOptions::ROW_WATER);
     EXPECT_EQ(water.Count(), c.waterLevels) << c.capability;
-    const auto* waterBox = static_cast<NPlexa::CTextBox*>(FindAnyControl("OGE_TbValue_Water"));
+    const ChooserControls controls = FindChooser("OGE", "Water");
     // With any level, the box shows the lowest one; with none, it stays empty.
-    EXPECT_EQ(waterBox->Text(), c.waterLevels ? Text("IDCV_LEVEL_NIEDRIG") : u"") << c.capability;
+    EXPECT_EQ(controls.box->Text(), c.waterLevels ? Text("IDCV_LEVEL_NIEDRIG") : u"") << c.capability;
     // Low is as far as the water goes on a device of capability 0; without one it has no level.
-    EXPECT_FALSE(FindAnyControl("OGE_BtnDec_Water")->IsEnabled()) << c.capability;
+    EXPECT_FALSE(controls.down->IsEnabled()) << c.capability;
     // The increase button is on only when there is a level above the first.
-    EXPECT_EQ(FindAnyControl("OGE_BtnInc_Water")->IsEnabled(), c.waterLevels > 1) << c.capability;
+    EXPECT_EQ(controls.up->IsEnabled(), c.waterLevels > 1) << c.capability;
     // Besides the water, the defaults set ship and town detail to 2.
     Press(CMainMenu::BUTTON_DEFAULTS);
     EXPECT_EQ(GetOptions().Settings().waterDetail, c.defaultWater) << c.capability;
@@ -266,9 +280,9 @@
   SetCapability(1);
   GetOptions().Settings().waterDetail = 2;
   OpenOn(CMainMenu::PAGE_GRAPHICS);
-  const auto* box = static_cast<NPlexa::CTextBox*>(FindAnyControl("OGE_TbValue_Water"));
-  EXPECT_EQ(box->Text(), Text("IDCV_LEVEL_NORMAL"));
-  EXPECT_FALSE(FindAnyControl("OGE_BtnInc_Water")->IsEnabled());
+  const ChooserControls water = FindChooser("OGE", "Water");
+  EXPECT_EQ(water.box->Text(), Text("IDCV_LEVEL_NORMAL"));
+  EXPECT_FALSE(water.up->IsEnabled());
   EXPECT_EQ(GetOptions().Settings().waterDetail, 2);
   Press(CMainMenu::BUTTON_BACK);
   Settle();
@@ -278,7 +292,8 @@
   Settle();
   ASSERT_EQ(menu.Page(), uint32_t(CMainMenu::PAGE_GRAPHICS));
   // One click down from the shown highest level (1) reaches 0, and only now is the level written.
-  ClickOn(FindAnyControl("OGE_BtnDec_Water"));
+  // The page was opened anew, so its controls are looked up again.
+  ClickOn(FindChooser("OGE", "Water").down);
   EXPECT_EQ(GetOptions().Settings().waterDetail, 0);
 }
 
@@ -288,19 +303,17 @@
   // Traced: 1 shows Normal; one step up gives 2, High, with the up button off; two steps down give
   // 0 with the down button off. Each click writes the option at once.
   OpenOn(CMainMenu::PAGE_GRAPHICS);
-  NPlexa::CDrawable* down = FindAnyControl("OGE_BtnDec_Ship");
-  NPlexa::CDrawable* up = FindAnyControl("OGE_BtnInc_Ship");
-  const auto* box = static_cast<NPlexa::CTextBox*>(FindAnyControl("OGE_TbValue_Ship"));
-  EXPECT_EQ(box->Text(), Text("IDCV_LEVEL_NORMAL"));
-  ClickOn(up);
+  const ChooserControls ship = FindChooser("OGE", "Ship");
+  EXPECT_EQ(ship.box->Text(), Text("IDCV_LEVEL_NORMAL"));
+  ClickOn(ship.up);
   EXPECT_EQ(GetOptions().Settings().shipDetail, 2);
-  EXPECT_EQ(box->Text(), Text("IDCV_LEVEL_HOCH"));
-  EXPECT_FALSE(up->IsEnabled());
-  ClickOn(down);
-  ClickOn(down);
+  EXPECT_EQ(ship.box->Text(), Text("IDCV_LEVEL_HOCH"));
+  EXPECT_FALSE(ship.up->IsEnabled());
+  ClickOn(ship.down);
+  ClickOn(ship.down);
   EXPECT_EQ(GetOptions().Settings().shipDetail, 0);
-  EXPECT_FALSE(down->IsEnabled());
-  EXPECT_TRUE(up->IsEnabled());
+  EXPECT_FALSE(ship.down->IsEnabled());
+  EXPECT_TRUE(ship.up->IsEnabled());
 }
 
 // --- sound ----------------------------------------------------------------------------------
@@ -463,12 +476,12 @@
     Settle();
     // At level 2, the expectation has the increase button off in every case. The decrease button
     // is on only when the level is not fixed.
-    for (const char* button : {"OPE_BtnDec_Level", "OPE_BtnInc_Level"})
-      EXPECT_EQ(FindAnyControl(button)->IsEnabled(), !c.levelFixed && std::string(button) == "OPE_BtnDec_Level")
-          << button;
+    const ChooserControls level = FindChooser("OPE", "Level");
+    EXPECT_EQ(level.down->IsEnabled(), !c.levelFixed) << "level fixed " << c.levelFixed;
+    EXPECT_FALSE(level.up->IsEnabled()) << "level fixed " << c.levelFixed;
     for (const char* button : {"OPE_Btn_logo_dec", "OPE_Btn_logo_inc"})
       EXPECT_EQ(FindAnyControl(button)->IsEnabled(), !c.logoFixed) << button;
-    EXPECT_EQ(static_cast<NPlexa::CTextBox*>(FindAnyControl("OPE_TbValue_Level"))->Text(), Text("IDCV_LEVEL_2"));
+    EXPECT_EQ(level.box->Text(), Text("IDCV_LEVEL_2"));
     menu.Close();
     // The choice flags are cleared between cases, so each case fixes only what it names.
     GetGameInfo().Reset();
